End a set whose card has disappeared underneath it. SetInformationHandler checks for a missing adapter only on entry. If the card goes away after that, a set whose chip operation pends is still left pending, and an answer that arrives later still moves the set on to its next step. When the card is gone as the handler is about to leave a set pending, or as an answer arrives for a pending set, the set should finish with NDIS_STATUS_DEVICE_FAILED and zero bytes read, as an aborted exchange does. OID_PNP_SET_POWER must keep its present handling.

The set handler asks whether the adapter is still there exactly once, at the top of SetInformationHandler. If AdapterGone is true and the OID is not OID_PNP_SET_POWER, the request is answered with success, because nothing is left to configure. After that point neither FinishSet nor the start of ContinueSet asks again. That is enough when a set runs to its end inside the handler, but not on a bus whose chip operations pend, where a set can outlive the card it was started on.

There are two moments where this matters. In FinishSet, a status of NDIS_STATUS_PENDING without completed_early stores set_size and returns pending, so the framework waits for an operation on hardware that is already gone. In ContinueSet, only an empty record is treated as the end of the exchange. Any other record goes to the else branch and on to ResumeSet, which probably starts another chip operation that can only fail or time out.

The file already has an answer for a set whose chip operation never finishes: NDIS_STATUS_DEVICE_FAILED, or success for a power change. I want a lost card to give the same answer. The entry check's success would be the other candidate, but it suits a request that arrives when there is nothing to do. A set that has started may have carried out some of its steps, and an abort in the same situation already reports a failure. Reporting success for one and failure for the other would make the result depend on which notification came first.

Both conditions are needed in more than one place, so I give each a small helper in the anonymous namespace. CardLost holds the entry test, with AdapterGone still evaluated before the OID comparison, and AbandonedStatus holds the choice that ContinueSet makes today for an empty record. The entry check then uses CardLost and behaves as before. Repeating the OID_PNP_SET_POWER exception by hand at each check would make it easy to forget in one of them.

In FinishSet the order of the checks is important. A set marked completed_early already has its result in pending_status, and that result must win even if the card has disappeared since. So completed_early comes first, then the lost card, and only then the ordinary pending return. An abandoned set falls through to the common exit, which writes zero to bytes_done and clears set_pending. If the outstanding operation reports back afterwards, ContinueSet returns at its set_pending check as long as no other set is pending.

Take a set that needs 4 bytes and pends while the card is being pulled out. Today FinishSet writes 4 to bytes_needed, stores 4 in set_size and returns NDIS_STATUS_PENDING. With the new check it still writes 4 to bytes_needed, but it returns NDIS_STATUS_DEVICE_FAILED with bytes_done at 0 and set_pending at 0. If the card is present, the result is the same as today.

Now take a pending set with a set_size of 4 that receives NDIS_STATUS_SUCCESS and an 8-byte record after the card has gone. Today the record is kept, record_size becomes 8 and ResumeSet runs. With the check in front, neither happens: the set completes with NDIS_STATUS_DEVICE_FAILED, 4 in bytes_needed and 0 in bytes_done. This also applies when the answer belonged to the last step and the set might otherwise have succeeded. I accept that, since a setting on a missing card has no value to the caller.

I leave one path alone on purpose. When ResumeSet itself returns NDIS_STATUS_PENDING, ContinueSet keeps returning without another look at the card. The operation just started may already have finished and completed the request from inside that call, and outside the handler there is no completed_early mark to tell me so. Completing there could report one request twice. The end of that operation brings the set back into ContinueSet, where the new check applies, and a comment should say so.

Tests should make the card disappear between entry and the pending return, and separately between the pending return and a non-empty answer, and check status, byte counts and set_pending in both. A third case should repeat the late answer for OID_PNP_SET_POWER and see that it still reaches ResumeSet. A fourth should complete a set early with the card gone and expect the status from pending_status. It still has to be checked that AdapterGone stays false on the USB side during sequences that only close the port or switch the radio off.

@@ -1,5 +1,6 @@
 // The set handler: entry checks, the handling by OID group, and the exit that reports the size
-// and completes or leaves the set pending.
+// and completes or leaves the set pending. A set that has started when the card goes away is not
+// left waiting for it: it ends like one whose exchange was aborted.
 #include "core/requests/oids.h"
 #include "core/requests/request_state.h"
 #include "core/requests/set_handlers.h"
@@ -7,18 +8,35 @@
 namespace core {
 namespace {
 
+// The card is gone and the set of `oid` has no use without it. A power change is exempt: it is
+// carried through whether or not the card is there.
+bool CardLost(AdapterContext* adapter, NDIS_OID oid) {
+    return AdapterGone(adapter) && oid != OID_PNP_SET_POWER;
+}
+
+// What a set answers when the chip operation it waits for will not finish; a power change counts
+// as done.
+NDIS_STATUS AbandonedStatus(NDIS_OID oid) {
+    return oid == OID_PNP_SET_POWER ? NDIS_STATUS_SUCCESS : NDIS_STATUS_DEVICE_FAILED;
+}
+
 NDIS_STATUS FinishSet(AdapterContext* adapter, NDIS_STATUS status, ULONG size) {
     PendingRequest& r = adapter->request;
     *r.bytes_needed = size;
     ClearInProgress(adapter, kChipSetInProgress);
     r.handler_running = 0;
     if (status == NDIS_STATUS_PENDING) {
-        if (!r.completed_early) {
+        if (r.completed_early) {
+            // The set has its result already, whatever became of the card since.
+            r.completed_early = 0;
+            status = adapter->pending_status;
+        } else if (CardLost(adapter, r.oid)) {
+            // A late end of the outstanding operation finds no set pending and is ignored.
+            status = AbandonedStatus(r.oid);
+        } else {
             r.set_size = size;
             return NDIS_STATUS_PENDING;
         }
-        r.completed_early = 0;
-        status = adapter->pending_status;
     }
     *r.bytes_done = status == NDIS_STATUS_SUCCESS ? size : 0;
     adapter->set_pending = 0;
@@ -29,7 +47,7 @@
 
 NDIS_STATUS SetInformationHandler(AdapterContext* adapter, NDIS_OID oid, PVOID buffer, ULONG length,
                                   PULONG bytes_read, PULONG bytes_needed) {
-    if (AdapterGone(adapter) && oid != OID_PNP_SET_POWER) {
+    if (CardLost(adapter, oid)) {
         // Nothing is left to configure; the protocol is not told of a failure it cannot act on.
         *bytes_read = *bytes_needed = length;
         return NDIS_STATUS_SUCCESS;
@@ -61,9 +79,10 @@
 void ContinueSet(AdapterContext* adapter, NDIS_STATUS status, std::span<const UCHAR> record) {
     if (!adapter->set_pending) return;
     PendingRequest& r = adapter->request;
-    if (record.empty()) {
-        // The exchange was aborted or timed out; a power change counts as done.
-        status = r.oid == OID_PNP_SET_POWER ? NDIS_STATUS_SUCCESS : NDIS_STATUS_DEVICE_FAILED;
+    if (record.empty() || CardLost(adapter, r.oid)) {
+        // The exchange was aborted or timed out, or its answer outlived the card and the steps
+        // that would follow have nothing to reach.
+        status = AbandonedStatus(r.oid);
     } else {
         ConnectionFields& c = adapter->connection;
         const auto size =
@@ -71,6 +90,8 @@
         if (record.data() != c.record) NdisMoveMemory(c.record, record.data(), size);
         c.record_size = static_cast<USHORT>(size);
         status = ResumeSet(adapter, status);
+        // The card is not checked again here: the operation just started may have completed the
+        // request already, and if it has not, its end comes back through this function.
         if (status == NDIS_STATUS_PENDING) return;
     }
     *r.bytes_needed = r.set_size;
